Collecting a canvas's UI nodes does more work than the result needs. For each parent object it builds fresh temporary lists, under a layout group it looks up every child's RectTransform twice, and it descends by recursion, so call stack use grows with the depth of the UI hierarchy. Nothing is cached between queries, so drawing, the UI system and RectTransform queries pay this each time. Let one collection reuse its working memory across the whole tree, look up each object's RectTransform once, and handle deep hierarchies without recursion. Node order, rects and toCanvas must stay exactly as they are.

VisitChildren does three jobs for one parent. It gathers the active children into `active`, works out their rects, and then emits each child and calls itself for that child's own children. The vectors `active`, `laid` and `slots` are locals of that function, so every object with active children allocates at least `active`. An object with an enabled LayoutGroup and children that have a RectTransform normally fills `laid` and `slots` as well. All three are freed when the call returns, and the next parent starts again from nothing.

This matters because CollectUINodes is not a one-off step. The UI system, the draw list and RectTransform's own queries all call it, and the placement is computed on demand with no cache behind it. The cost of the walk is therefore paid on every query, and it grows with the number of parents in the canvas.

There is a second repeated cost. Under a layout group, the loop that fills `laid` calls GetComponent<RectTransform> on each active child, and the main loop then calls it again on the same child to fill node.rectTransform. GetComponent goes through the object's components with a dynamic_cast, so this is a real search and not a field read. For a group with ten active children that is twenty searches where ten are enough.

The recursion has its own price. While a child's subtree is being visited, the parent's frame keeps its three vectors, the `node` and the additional `copy` alive, so the call stack and the live heap blocks grow together with the depth of the hierarchy. The `copy` does not even protect anything: its comment worries about `out` reallocating, but `node` is already a local variable and does not live in `out`.

I want to replace the recursion with a stack of placed nodes, `pending`. CollectUINodes pushes the root node, then repeatedly pops the top node, appends it to `out` and has its children placed on top of the stack. The placing function, PlaceChildren, never calls itself, so the buffers `laid` and `slots` are needed only while one parent's children are being placed. One pair of buffers can then serve the whole walk. With the present recursion they could not be shared so simply, because a nested call would overwrite the `slots` that the parent's loop is still reading.

PlaceChildren works in two passes over the same entries. The first pass pushes a node for each active child with its object and rectTransform set, and adds the RectTransform to `laid` when there is one. The second pass goes over the entries from `first` to the end of `pending` and fills in rect and toCanvas. The RectTransform is thus looked up once per child, and `laid` still receives the children in sibling order, which keeps `slot` in step with it. The separate `active` list is no longer needed, because the new entries of `pending` are that list.

The order needs care, because callers rely on parents before children and siblings in order, which is also the drawing order. A stack gives back its last entry first, so the new entries have to be reversed once they are placed. Take a root with children A and B, where A has children A1 and A2. The present lines emit root, A, A1, A2, B. In the new walk, popping the root leaves B and A on the stack with A on top; popping A leaves B, A2 and A1 with A1 on top; the output is again root, A, A1, A2, B. Without the reversal it would be root, B, A, A2, A1, and overlapping controls would draw in the wrong order. The reversal must also come after the second pass, since `slot` counts in sibling order.

Placement itself should not move at all. Suppose a group's parent rect is (0, 0, 300, 100), its first active child has no RectTransform, and the second one has. Today the first child takes (0, 0, 300, 100) without using a slot, `laid` holds only the second child, and the second child gets the first slot. The new first pass builds the same `laid` with one entry, and the unchanged conditions in the second pass give both children the same rects. If Arrange returns fewer slots than there are entries in `laid`, the remaining children still fall back to ComputeRect. A parent with no active children still returns before its LayoutGroup is looked up.

Sharing the buffers brings two hazards. Today Arrange always receives an empty `slots`, and an implementation may well append to it, so `slots` and `laid` have to be cleared at the start of each PlaceChildren call; otherwise a second group could read the slots of the first one. The other hazard is reallocation: pushing children can move the storage of `pending`, so the parent must not be a reference into it. CollectUINodes therefore pops the top node into a local variable and passes that. In the second pass a reference into `pending` is safe, because nothing is pushed there.

I considered keeping the buffers in static or thread_local storage so that they survive between queries. That would save a few more allocations, but it would keep memory alive after the canvas is gone and make a nested query corrupt the outer one. Another choice is to keep the recursion and pass shared buffers down with saved offsets, but that leaves the depth problem in place. Buffers that are local to CollectUINodes keep each query independent, and its signature stays the same.

A test should compare the complete node list for a tree with two levels and several siblings, checking object order, rect and toCanvas. It should include two layout groups in one canvas with different numbers of children, which would expose slots left over from the first group. It should also mix children with and without a RectTransform under a group, include an inactive child, and put a scaled or turned parent above a child so that the order of the toCanvas product is pinned. A chain of several thousand nested objects would pin down the depth behaviour of this walk, provided that creating such a chain is itself safe, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Flattens a canvas into a list of its active objects, depth first, with a parent ahead of its
- * children. CollectUINodes seeds the list with the canvas's own object and root rect, and
- * VisitChildren derives a child's rect and toCanvas from its parent's node, so a parent must be
- * finished before its children are visited.
+ * children. CollectUINodes starts from the canvas's own object and root rect and keeps the objects
+ * still to be listed on a stack. PlaceChildren derives a child's rect and toCanvas from its parent's
+ * node, so a parent must be finished before its children are placed.
  */
 #include "engine/ui/internal/ui_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/canvas.h"
@@ -29,31 +31,34 @@
            Affine2::Translate({-p.x, -p.y});
 }
 
-void VisitChildren(const UINode& parent, std::vector<UINode>& out) {
-    const Transform* pt = parent.object->transform();
-    std::vector<GameObject*> active;
-    for (Transform* c : pt->children())
-        if (c->gameObject()->activeInHierarchy()) active.push_back(c->gameObject());
-    if (active.empty()) return;
+// Puts the active children of `parent`, placed, on top of `pending`, the first sibling topmost.
+// `parent` must not lie in `pending`, which may reallocate. `laid` and `slots` are scratch space:
+// what they hold on entry is dropped.
+void PlaceChildren(const UINode& parent, std::vector<UINode>& pending,
+                   std::vector<const RectTransform*>& laid, std::vector<Rect>& slots) {
+    const size_t first = pending.size();
+    laid.clear();
+    slots.clear();
+    for (Transform* c : parent.object->transform()->children()) {
+        if (!c->gameObject()->activeInHierarchy()) continue;
+        UINode node;
+        node.object = c->gameObject();
+        node.rectTransform = node.object->GetComponent<RectTransform>();
+        if (node.rectTransform) laid.push_back(node.rectTransform);
+        pending.push_back(node);
+    }
+    if (pending.size() == first) return;
 
     // A layout group places the children that have a RectTransform; others take the parent's rect.
     const LayoutGroup* group = parent.object->GetComponent<LayoutGroup>();
     if (group && !group->enabled()) group = nullptr;
-    std::vector<const RectTransform*> laid;
-    std::vector<Rect> slots;
-    if (group) {
-        for (GameObject* go : active)
-            if (auto* rt = go->GetComponent<RectTransform>()) laid.push_back(rt);
-        group->Arrange(parent.rect, laid, slots);
-    }
+    if (group) group->Arrange(parent.rect, laid, slots);
 
     // Advances only for children with a RectTransform, which keeps it in step with the order of
     // laid.
     size_t slot = 0;
-    for (GameObject* go : active) {
-        UINode node;
-        node.object = go;
-        node.rectTransform = go->GetComponent<RectTransform>();
+    for (size_t i = first; i < pending.size(); ++i) {
+        UINode& node = pending[i];
         if (!node.rectTransform)
             node.rect = parent.rect;
         else if (group && slot < slots.size())
@@ -61,14 +66,12 @@
         else
             node.rect = node.rectTransform->ComputeRect(parent.rect);
         Vector2 pivot = node.rectTransform ? node.rectTransform->pivot : Vector2{0.5f, 0.5f};
-        Affine2 local = PivotTransform(*go->transform(), node.rect, pivot);
+        Affine2 local = PivotTransform(*node.object->transform(), node.rect, pivot);
         // The child's own transform applies first, then the parent's.
         node.toCanvas = local.IsIdentity() ? parent.toCanvas : parent.toCanvas * local;
-        out.push_back(node);
-        // `out` may reallocate: recurse with a copy.
-        UINode copy = node;
-        VisitChildren(copy, out);
     }
+    // The top of `pending` is listed next, so the first sibling has to end up there.
+    std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
 }
 
 }  // namespace
@@ -91,8 +94,18 @@
     node.object = root;
     node.rectTransform = root->GetComponent<RectTransform>();
     node.rect = canvas.rootRect();
-    out.push_back(node);
-    VisitChildren(node, out);
+    // Shared by the whole walk, so that they are not allocated anew for each object.
+    std::vector<UINode> pending;
+    std::vector<const RectTransform*> laid;
+    std::vector<Rect> slots;
+    pending.push_back(node);
+    while (!pending.empty()) {
+        // A copy, as PlaceChildren may reallocate `pending`.
+        UINode next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        PlaceChildren(next, pending, laid, slots);
+    }
 }
 
 }  // namespace engine
